CumulativeProbability of the normal distribution loses its digits far below the mean. About nine standard deviations down only the leading digit or so is left, and at ten the answer is at best zero, although the true probability, about 7.6e-24, is easily represented in extended. Very small p-values are therefore unreliable.

Please make the function return lower-tail probabilities with proper relative accuracy more than five standard deviations below the mean, down to where extended itself underflows. Results from five below the mean upwards must stay exactly as they are. Quantiles at extremely small levels may shift slightly, since their search uses this function.

CumulativeProbability standardises x to z and asks GammaP(z * z / 2, 0.5L) for p, the probability between -|z| and |z|. For z at or above zero it returns 0.5L + 0.5L * p, and below zero it returns 0.5L - 0.5L * p. The first form is harmless, because the result lies between one half and one. The second is a subtraction of two nearly equal numbers as soon as p gets close to one.

The loss can be stated exactly. An extended value has a 64-bit significand, so values just below one are multiples of 2^-64. Whatever GammaP returns there, 0.5L - 0.5L * p is a multiple of 2^-65, about 2.7e-20. That spacing is fixed while the probability itself shrinks like exp(-z*z/2), so the relative error grows without limit. A more careful GammaP cannot help, because the information is already gone once p is stored as a number near one.

Two inputs on the standard normal show it. At z = -9 GammaP is asked for P at 40.5, and the true lower tail is about 1.1286e-19. The nearest value the subtraction can produce is four times 2^-65, about 1.084e-19, which is nearly four percent off. At z = -10 the true value is about 7.62e-24, and the nearest value the subtraction can produce is zero.

This matters because the result is used as a probability in its own right: the change statistics return standard.CumulativeProbability(z) directly. A zero there reads as an impossible event, and any ratio or logarithm taken of it breaks. The extended format reaches down to about 1e-4950, so the range is available and only the formula wastes it.

The remedy is to compute the small quantity directly instead of as a difference. For t = -z the lower tail equals the standard density at t divided by the continued fraction t + 1/(t + 2/(t + 3/(t + ...))). Every term is positive, so nothing cancels, and the fraction converges faster the larger t is. At z = -9 the density is about 1.02798e-18 and the fraction about 9.1085, which gives 1.1286e-19. At z = -10 the density is about 7.6946e-23 and the fraction about 10.098, which gives 7.62e-24.

I considered asking the gamma side for the upper incomplete function instead, but GammaFunctions.h declares only LnGamma and GammaP, and the complement of GammaP is exactly the subtraction that fails. A special case for shape one half belongs with the normal distribution anyway, so a local helper is the smaller step and leaves the gamma and chi-square distributions alone.

The switch needs a fixed place, and I choose z < -5. At -5 the tail is about 2.87e-7, so half of the 2^-65 spacing is a relative error near 5e-14, and the old formula still holds about 13 digits as far as that spacing goes. Moving the switch closer to the mean would need more terms and would alter results at commonly used confidence levels. With a strict comparison z = -5 itself still takes the GammaP path, as does everything above it.

I evaluate the fraction backwards with a fixed count of 50 terms. The slowest case is t just above 5, where my estimate puts the truncation error near 1e-25 relative, far below the last bit of a 64-bit significand. A convergence test in the loop would save a few divisions for large t, but a fixed count is simpler and costs little on a path that is rarely taken.

The density factor deserves some care too. If t * t / 2 is rounded before exp, its absolute rounding error becomes a relative error of the result, and for t = 100 the exponent is 5000, which costs about a dozen bits. I therefore split t into a head that is a multiple of 1/16 and a remainder. The square of the head is exact, and the remaining part (t - head) * (t + head) stays below about 19, so its rounding is harmless. Reusing Density(x) times m_SdValue would be shorter, but it would keep that loss. When the mean and variance are not 0 and 1, z is itself rounded, and the split cannot repair that error.

The far end needs a bound. At t = 151 the logarithm of the probability is about -11406, while half of the smallest subnormal has a logarithm of about -11399.5, so zero is the correctly rounded answer from there on. Returning 0 at that point also keeps the conversion of 16 * t to int in range, and it covers a z of minus infinity, for which that conversion would otherwise be out of range too. Just short of 151 the result is subnormal and has fewer bits, which the format dictates.

A NaN in z compares false with the new threshold, so it continues to GammaP as it does today. The InSupport check stays ahead of the tail branch, so an x outside the support is still answered by tContinuous_distribution. The two builds of extended should agree as well, because the helper uses only arithmetic, exp and a conversion to int.

One consequence reaches beyond this function. The generic quantile search forms CumulativeProbability(x) - p, so a search for a level below about 2.9e-7 now sees the accurate tail and may stop at a slightly different x. At ordinary levels the search probably never evaluates a point that far down, so I expect those quantiles to be unchanged, but the existing quantile tests should confirm it. The comments that describe the distribution function purely through the incomplete gamma function also need to mention the tail.

Tests should check the value at -9 and -10 with a relative tolerance, since an absolute one such as 5e-16 passes even for zero. A distribution with mean 5 and variance 4 at x = -15 should give the same value as the standard one at -10. I would also check that the function keeps increasing across -5, that it is positive at -150 and zero at -151, and that a few values from -5 upwards equal the GammaP expression exactly.

@@ -1,6 +1,7 @@
 // The normal distribution with a given mean and variance: its density, its
-// distribution function through the incomplete gamma function, and draws by
-// the ratio-of-uniforms method.
+// distribution function through the incomplete gamma function and, far below
+// the mean, through a continued fraction for the lower tail, and draws by the
+// ratio-of-uniforms method.
 #include "distrib/Distributions.h"
 #include "distrib/ExtendedConstants.h"
 #include "distrib/GammaFunctions.h"
@@ -15,6 +16,21 @@
 #include <cstddef>
 
 namespace kelvane {
+
+namespace {
+
+// More than this many standard deviations below the mean the distribution
+// function is computed as a lower tail of its own.
+constexpr extended kTailStart = 5;
+// From here on the tail is less than half the smallest subnormal: zero.
+constexpr extended kTailEnd = 151;
+// Terms of the tail's continued fraction. The fewest are needed far out; at
+// kTailStart this many leave an error far below the last bit.
+constexpr int kTailTerms = 50;
+// 1 / sqrt(2 pi)
+constexpr extended kInverseRootTwoPi = 0.398942280401432677939946L;
+
+} // namespace
 
 tNormal_distribution::tNormal_distribution(extended mean, extended variance)
 {
@@ -45,15 +61,51 @@
     return exp(m_LogDensityOffset - deviation * deviation / (2 * m_VarianceValue));
 }
 
+namespace {
+
+// The standard normal density at t, for t from 0 to below kTailEnd. The
+// rounding error of t^2/2 would be a relative error of the result, so t is
+// split: the head is a multiple of 1/16, whose square is exact, and what
+// remains of t^2 is small.
+extended StandardDensity(extended t)
+{
+    const int sixteenths = static_cast<int>(16 * t);
+    const extended head = extended(sixteenths) / 16;
+    const extended rest = (t - head) * (t + head);
+    return kInverseRootTwoPi * exp(-(head * head) / 2) * exp(-rest / 2);
+}
+
+// The standard normal probability below -t, for t above kTailStart: the
+// density over the continued fraction t + 1/(t + 2/(t + 3/(t + ...))),
+// evaluated from its last term. All terms are positive, so nothing cancels
+// and the result keeps its relative accuracy however small it is.
+extended LowerTail(extended t)
+{
+    if (t >= kTailEnd)
+        return 0;
+    extended fraction = t;
+    for (int k = kTailTerms; k >= 1; --k)
+        fraction = t + k / fraction;
+    return StandardDensity(t) / fraction;
+}
+
+} // namespace
+
 // P(1/2, z^2/2) = erf(|z|/sqrt 2), the probability between -|z| and |z|.
+// Far below the mean it is so close to 1 that its difference from 1 has few
+// digits or none; there the lower tail is computed directly.
 extended tNormal_distribution::CumulativeProbability(extended x) const
 {
     const extended z = (x - m_MeanValue) / m_SdValue;
     if (!InSupport(x))
         return tContinuous_distribution::CumulativeProbability(x);
+    if (z < -kTailStart)
+        return LowerTail(-z);
     const extended p = GammaP(z * z / 2, 0.5L);
     if (z >= 0)
         return 0.5L + 0.5L * p;
+    // A multiple of 2^-65 where p is near 1: at -kTailStart, the worst case
+    // left, that spacing still allows about 13 digits.
     return 0.5L - 0.5L * p;
 }
 
